The feedback page tests check the file name of a submission's page, but not the link that leads a reader to it. If archiveLink pointed at a different file name, or wrote a hostile archive name as markup, no check here would notice. Please cover the link: it should lead to the same page that feedbackFileName gives, show the archive's name as escaped text, and give just the name when there is no feedback folder. It should also sit correctly inside a table cell, and the page's title should show the same name as its link.

The opening comment of this test file lists the file name, the compiler's messages, the failed tests and hostile text. FeedbackFiles.h, which the file includes, declares two functions: feedbackFileName and archiveLink. The loop in FileNamesAreSafeAndReadable compares feedbackFileName(current.archive) with current.page and stops there. A page can therefore have a correct name while the link that should lead to it goes somewhere else.

The contract to test is in the comment on archiveLink. It writes the archive's name, linked to its feedback page in feedbackFolder, unless that folder is empty. The folder is a URL path ending in "/". The header's opening comment also says that the class report uses this link in its rows and groups, so a wrong link would send a reader of the report to a missing page or to the wrong one.

The function does not return a string; it writes into an HtmlWriter. Each check would otherwise have to create a writer, call archiveLink and take the markup. I put that into one helper, linkMarkup. This has a useful side effect: take() throws std::logic_error while an element is open, so a link that forgot its end tag fails every test that goes through the helper.

I have to decide how exactly to compare the markup. Comparing with a full string such as an a element with a single href would be shortest. However, it would also pin details that the header does not promise, for example whether the link has a further attribute or a wbr inside a long name. I prefer to check the two things that matter to a reader: where the link goes and what it shows.

For the first, linkTarget finds the href attribute and returns its value up to the next double quote. That is reliable because HtmlWriter puts attribute values in double quotes and escapes every value, so a raw quote can only be the closing one. The result is a std::optional<std::string>, because markup without a link is a legitimate outcome here and should not look like an empty target. That needs the <optional> header, and using HtmlWriter directly is a good reason to include Html.h directly too.

For the second, textOf drops everything from a "<" to the next ">" and keeps the rest, still escaped. It also detects unescaped text. If a name such as hostileScript were written raw, its script tags would be dropped as tags, and the remaining text would no longer match the expected escaped form. A plain search for the name could miss that difference.

With these helpers, the existing loop can check the link beside the file name. Take the archive "<b>.tar.gz", whose page is "_3cb_3e.tar.gz.html". Today the loop confirms only that name. With the new check it also requires the link's target to be "feedback/_3cb_3e.tar.gz.html". The expected value comes from the table and not from a second call of feedbackFileName, so the two results are checked independently.

I also add an ampersand to that table, because it is the character that HTML escapes most often and the table lacks it. Its byte is 0x26 and it is not among the kept characters, so "a&b.tar.gz" has to give "a_26b.tar.gz.html". In the link the same archive has to show as "a&amp;b.tar.gz". This one input makes the difference between the two escapings clear: one is for file names, the other for HTML.

TwoArchivesNeverShareAPage is the other natural place for the target check. That test requires every page name to have at most 255 characters and collects the names in a set. If archiveLink built its target by some route of its own, long names are where it would most easily differ. I compare the link's target with "feedback/" plus the page just computed. Since the test already requires the pages to be distinct, the link targets are then distinct as well, and no second set is needed.

What the link shows deserves a table of its own. The blank and the underscore in "a b_c.tar.gz" must appear as they are, because the reader should see the archive's name and not the spelling of the page's file name. hostileScript and hostileImage are used as whole archive names, and their expected escaped forms are written out by hand. Calling escapeHtml for the expected value would be shorter, but a fault in that function would then appear on both sides and go unnoticed.

The same table runs through the case of an empty folder. There the shown text must be the same, linkTarget must return no value, and the markup must not contain an end tag for a link. Checking both variants for each name matters because the unlinked branch probably writes its text by a separate call, which could be the one that lacks escaping.

One more test writes two links into the cells of a table row. HtmlWriter::close throws when the named element is not the one opened last, so closing td straight after archiveLink shows that the link closes what it opens. For "a b.tar.gz" and "a_b.tar.gz" the row must contain two href attributes, with the targets "feedback/a_20b.tar.gz.html" and "feedback/a_5fb.tar.gz.html" in that order. The text of the row must be just the two names, one after the other.

Finally, the link and the page should agree on the name. For the archive "R&B <live>.tar.gz", both the link's text and the page's title have to contain "R&amp;B &lt;live&gt;.tar.gz", and the raw "<live>" must not occur in the page. I use a compile error for this grade, with one line of messages, so the page needs no test feedback. The new checks rely on the title being "Feedback: " followed by the archive's name.

No existing check is removed or weakened, and nothing outside the tests has to change. I leave the folder itself alone: the header defines it as a URL path that the caller supplies, so feeding it arbitrary text would test a promise that nobody makes. The opening comment does have to mention the link, since it describes what the file covers.

@@ -1,9 +1,12 @@
-// A submission's feedback page: its file name, the compiler's messages, what
-// each failed test shows, and hostile text kept as text.
+// A submission's feedback page: its file name, the link that leads to it, the
+// compiler's messages, what each failed test shows, and hostile text kept as
+// text.
 #include "FeedbackFiles.h"
 #include "FeedbackPage.h"
+#include "Html.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,36 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What archiveLink writes for one archive. take() throws if the link leaves an element open.
+std::string linkMarkup(const std::string& archive, const std::string& feedbackFolder) {
+    HtmlWriter writer;
+    archiveLink(writer, archive, feedbackFolder);
+    return writer.take();
+}
+
+// Where the first link of the markup leads; nothing when the markup holds no link.
+std::optional<std::string> linkTarget(const std::string& markup) {
+    const std::string start = " href=\"";
+    std::size_t at = markup.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    at += start.size();
+    // The writer escapes the quotes inside a value, so the next quote ends it.
+    return markup.substr(at, markup.find('"', at) - at);
+}
+
+// The markup without its tags: what a reader sees, its characters still escaped. Text that was
+// written unescaped loses whatever looks like a tag, and so differs from the text expected.
+std::string textOf(const std::string& markup) {
+    std::string text;
+    bool insideTag = false;
+    for (char c : markup) {
+        if (c == '<') insideTag = true;
+        if (!insideTag) text += c;
+        if (c == '>') insideTag = false;
+    }
+    return text;
 }
 
 // No element or attribute of the page came from the hostile texts.
@@ -61,11 +94,14 @@
         {"an underscore stands for itself no longer", "a_b.tar.gz", "a_5fb.tar.gz.html"},
         {"a path", "../x.tar.gz", ".._2fx.tar.gz.html"},
         {"markup", "<b>.tar.gz", "_3cb_3e.tar.gz.html"},
+        {"an ampersand", "a&b.tar.gz", "a_26b.tar.gz.html"},
         {"UTF-8", "Nicol\xc3\xb2.tar.gz", "Nicol_c3_b2.tar.gz.html"},
     };
     for (const auto& current : cases) {
         SCOPED_TRACE(current.description);
         EXPECT_EQ(feedbackFileName(current.archive), current.page);
+        // The class report's link must lead to the very file that the page is written to.
+        EXPECT_EQ(linkTarget(linkMarkup(current.archive, "feedback/")), "feedback/" + current.page);
     }
 }
 
@@ -91,10 +127,63 @@
         EXPECT_TRUE(onlySafeCharacters(page)) << page;
         // Common file systems allow a file name of at most 255 bytes.
         EXPECT_LE(page.size(), 255u);
+        // A shortened name must be shortened the same way in the link.
+        EXPECT_EQ(linkTarget(linkMarkup(archive, "feedback/")), "feedback/" + page);
         pages.insert(page);
     }
     // The set drops duplicates, so equal sizes mean that no two archives got the same page name.
     EXPECT_EQ(pages.size(), archives.size());
+}
+
+TEST(FeedbackPageTest, ALinkShowsTheArchivesNameAsText) {
+    struct Case {
+        std::string description;
+        std::string archive;
+        std::string shown;
+    };
+    // The reader sees the archive's own name, not the spelling of the page's file name: only the
+    // characters that mean something in HTML are escaped.
+    const std::vector<Case> cases = {
+        {"a plain archive", "plain.tar.gz", "plain.tar.gz"},
+        {"a blank and an underscore", "a b_c.tar.gz", "a b_c.tar.gz"},
+        {"an ampersand", "a&b.tar.gz", "a&amp;b.tar.gz"},
+        {"a script", hostileScript, "&lt;script&gt;document.title=&#39;pwned&#39;&lt;/script&gt;"},
+        {"an image", hostileImage, "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"},
+    };
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.description);
+        std::string linked = linkMarkup(current.archive, "feedback/");
+        EXPECT_EQ(textOf(linked), current.shown);
+        EXPECT_EQ(linkTarget(linked), "feedback/" + feedbackFileName(current.archive));
+        EXPECT_EQ(occurrences(linked, "</a>"), 1u);
+        // Without a feedback folder there is no page to lead to, and the name stands alone.
+        std::string unlinked = linkMarkup(current.archive, "");
+        EXPECT_EQ(textOf(unlinked), current.shown);
+        EXPECT_FALSE(linkTarget(unlinked).has_value());
+        EXPECT_EQ(occurrences(unlinked, "</a>"), 0u);
+    }
+}
+
+TEST(FeedbackPageTest, ALinkStaysInsideItsTableCell) {
+    const std::vector<std::string> archives = {"a b.tar.gz", "a_b.tar.gz"};
+    HtmlWriter row;
+    row.open("tr");
+    for (const auto& archive : archives) {
+        row.open("td");
+        archiveLink(row, archive, "feedback/");
+        // This throws unless the link has closed every element it opened.
+        row.close("td");
+    }
+    row.close("tr");
+    std::string markup = row.take();
+    EXPECT_EQ(occurrences(markup, " href=\""), 2u);
+    std::size_t first = markup.find(" href=\"feedback/a_20b.tar.gz.html\"");
+    std::size_t second = markup.find(" href=\"feedback/a_5fb.tar.gz.html\"");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The cells hold the two names and nothing else.
+    EXPECT_EQ(textOf(markup), "a b.tar.gza_b.tar.gz");
 }
 
 TEST(FeedbackPageTest, ACompileErrorShowsTheCompilersMessagesEscaped) {
@@ -162,4 +251,16 @@
     expectNoMarkupFromHostileText(page);
 }
 
+TEST(FeedbackPageTest, ThePagesTitleShowsTheSameNameAsItsLink) {
+    Grade grade;
+    grade.archive = "R&B <live>.tar.gz";
+    grade.build = "compile error";
+    grade.compilerMessages = "build/ArchivioMusicale.cpp:1: error\n";
+    const std::string shown = "R&amp;B &lt;live&gt;.tar.gz";
+    EXPECT_EQ(textOf(linkMarkup(grade.archive, "feedback/")), shown);
+    std::string page = feedbackPage(grade);
+    EXPECT_NE(page.find("<title>Feedback: " + shown + "</title>"), std::string::npos);
+    EXPECT_EQ(page.find("<live>"), std::string::npos);
+}
+
 }  // namespace
